Some of the run moment tests can pass although the code they cover is wrong. The second map of the same demo is compared with the first only by its last retrace, so shifted state starts go unnoticed. Reading "loading" back as retrace 0 succeeds even if no frame is written. The state under way is checked by name alone, and looking up a state's first retrace has no direct check. These checks should fail on such mistakes, so that a green run can be trusted. The program's behaviour should not change.

The weakness is in the checks themselves. Several of them compare only part of a result, or compare it with a value that was already in the variable, so a wrong answer can look right. I want each of them to fail on the mistake that it claims to guard against, while a correct program still passes.

The clearest case is the loop that names a retrace and reads the name back. It sets `frame` to 0, calls `resolve_moment`, and then expects `frame` to equal `c.frame`. The first case in that table is retrace 0, named "loading". If `resolve_moment` returns true for "loading" without writing through the pointer, `frame` still holds 0, the comparison is 0 against 0, and the check passes.

Starting `frame` at 99 removes that coincidence, because the table's retraces are 0, 1, 2, 1499, 1500, 3999 and 4000. With the same faulty call, the comparison becomes 99 against 0 and fails. With a correct call, `frame` is overwritten with 0 and the check passes as before. For the other retraces in the table, the old starting value was already a usable marker, so only the "loading" case gains from this.

The second case is the repeated map of the real demo. The comment says that a second map in the same process starts from the records' start values again, but the only comparison after it is `again->last_retrace` against `run->last_retrace`. Suppose that something left over from the first run makes one state begin a retrace later, while the run still ends where it did. The two `last_retrace` values are equal, so the test passes, although the second map is wrong.

A `PlainRun` holds both the list of states and the last retrace, so the second map has to be compared in both. The demo plays on a virtual clock and a plain run presses no key but the automatic Escape, so identical entries are the right expectation. I keep the comparison of the last retrace and follow it with one of all the entries.

The entry by entry comparison already exists as a loop against the recorder's trace. Copying that loop for the second map would leave two versions to keep in step, so I move it into a small helper, `expect_same_entries`, and call it in both places. The helper keeps the size check as a fatal assertion, because the loop indexes both vectors by the expected length. I also add the index to the message for a wrong state name, since the name alone does not say where the lists part.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. Today, unequal sizes end the test before anything else is compared. To preserve that, I wrap the comparison with the trace in `ASSERT_NO_FATAL_FAILURE`. The comparison of the second map is the last statement in its test, so it needs no wrapper.

There is also an edge case in the present order of checks. If the map and the trace were both empty, their sizes would be equal, the loop would do nothing, and `trace.back()` would then be called on an empty vector, which is undefined behaviour. I do not expect this from a working recorder, but a test should report that situation instead of running into it. An `ASSERT_FALSE(trace.empty())` before the comparison is enough.

The third case is `state_at`. It returns a `StateEntry`, which has a `frame` and a `state`, but the present expectations look only at `state`. An entry with the right name and the wrong first retrace would pass all five of them. I turn the expectations into a table that gives the expected first retrace next to the name. For example, `state_at(1499)` must return "stage-a" with frame 1, and `state_at(999999)` must return "quit" with frame 4000.

The boundary before the last state belongs in that table too. The present calls cover 1499 and 1500 around the start of "stage-b", but then jump to 999999. A mistake that makes "quit" begin one retrace late would get through these calls, because 999999 is far beyond the boundary. Adding 3999, which still belongs to "stage-b", and 4000, which is already "quit", pins both sides of it.

The last gap is `frame_of`. The opening comment lists the functions that the hand-made run holds to exact retraces, and `frame_of` is not among them. Its contract is simple: it returns the first retrace of a named state if the run enters it, and otherwise an empty optional. `resolve_moment` probably relies on it, but a fault found only through that function's parsing would be harder to place. I therefore check it directly for each state of the small run, and extend the opening comment to mention it.

For the empty result, I choose names that a loose comparison might accept: "stage-x" shares all but its last letter with real states, "Stage-B" differs only in case, "stage" is a bare prefix, and "stage-b+1" is a moment and not a state name. All four have to give no value, because the run enters no state by any of those names.

Finally, the promise of `moment_in_state` is that `resolve_moment` reads its answer back as the same retrace, and this holds for any retrace of the run, not just for the seven in the table. The small run has 4001 retraces, from 0 to 4000, so I can afford to try them all without playing the demo. That loop starts `frame` at `run.last_retrace + 1`, which no retrace of the run can equal, and uses fatal assertions so that a broken function gives one failure and not thousands. The table stays, because reading back alone does not show that the expected state was named.

I considered making the trace reader stricter as well, but that would rest on exactly what the recorder writes after its last entry, which would have to be checked first. Everything else here follows from the contracts of the functions under test and from the values in the small run. No program code has to change, and no existing expectation is dropped: the five `state_at` checks survive as rows of the table, and the trace comparison keeps its size, state and frame checks.

@@ -14,9 +14,21 @@
 // Checks the map of a plain run and the moments named from it. Two tests call map_plain_run on
 // actual folders, one of them comparing the result entry by entry with the trace that the
 // recorder, run as a separate process, writes for the same folder. The others share a small
-// hand-made run, so that resolve_moment, state_at and moment_in_state are held to exact retraces
-// without running the demo.
+// hand-made run, so that resolve_moment, state_at, frame_of and moment_in_state are held to exact
+// retraces without running the demo.
 const std::filesystem::path runtime_dir = VELMARIN_RUNTIME_DIR;
+
+// Compares two lists of entries in full: their length, then the state and the retrace of each entry.
+void expect_same_entries(const std::vector<StateEntry>& actual,
+                         const std::vector<StateEntry>& expected) {
+  // The loop indexes both lists by the expected length, so unequal sizes have to end the
+  // comparison first. That leaves this function only, not the test that called it.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].state, expected[i].state) << "entry " << i;
+    EXPECT_EQ(actual[i].frame, expected[i].frame) << expected[i].state;
+  }
+}
 
 // The trace is read whole before the return, so the entries need nothing from the scratch folder.
 // A failed run is only reported here, and the caller then sees whatever was written.
@@ -41,18 +53,16 @@
   std::optional<PlainRun> run = map_plain_run(runtime_dir);
   ASSERT_TRUE(run);
   std::vector<StateEntry> trace = recorder_trace();
-  // The loop indexes both lists by the trace's length, so unequal sizes have to end the test
-  // first.
-  ASSERT_EQ(run->states.size(), trace.size());
-  for (size_t i = 0; i < trace.size(); ++i) {
-    EXPECT_EQ(run->states[i].state, trace[i].state);
-    EXPECT_EQ(run->states[i].frame, trace[i].frame) << trace[i].state;
-  }
+  // Two empty lists would compare equal, and the trace's last entry is read below.
+  ASSERT_FALSE(trace.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_same_entries(run->states, trace));
   EXPECT_EQ(run->last_retrace, trace.back().frame);
-  // A second map in the same process starts from the records' start values again.
+  // A second map in the same process starts from the records' start values again, so each state
+  // begins where it did the first time, and not only the end is the same.
   std::optional<PlainRun> again = map_plain_run(runtime_dir);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->last_retrace, run->last_retrace);
+  expect_same_entries(again->states, run->states);
 }
 
 TEST(RunMoments, NoMapWhereThePicturesAreMissing) {
@@ -130,11 +140,35 @@
 // for any later retrace.
 TEST(RunMoments, TellsTheStateUnderWayAtARetrace) {
   PlainRun run = small_run();
-  EXPECT_EQ(run.state_at(0).state, "loading");
-  EXPECT_EQ(run.state_at(1).state, "stage-a");
-  EXPECT_EQ(run.state_at(1499).state, "stage-a");
-  EXPECT_EQ(run.state_at(1500).state, "stage-b");
-  EXPECT_EQ(run.state_at(999999).state, "quit");
+  // The whole entry counts: the state's name and the retrace at which it began.
+  struct Case {
+    uint64_t frame;
+    const char* state;
+    uint64_t first;
+  } cases[] = {{0, "loading", 0},
+               {1, "stage-a", 1},
+               {1499, "stage-a", 1},
+               {1500, "stage-b", 1500},
+               {3999, "stage-b", 1500},
+               {4000, "quit", 4000},
+               {999999, "quit", 4000}};
+  for (const Case& c : cases) {
+    const StateEntry& entry = run.state_at(c.frame);
+    EXPECT_EQ(entry.state, c.state) << c.frame;
+    EXPECT_EQ(entry.frame, c.first) << c.frame;
+  }
+}
+
+// Only a state's exact name finds its first retrace; a moment with an offset is no such name.
+TEST(RunMoments, FindsTheFirstRetraceOfAStateByItsName) {
+  PlainRun run = small_run();
+  for (const StateEntry& entry : run.states) {
+    std::optional<uint64_t> first = run.frame_of(entry.state);
+    ASSERT_TRUE(first) << entry.state;
+    EXPECT_EQ(*first, entry.frame) << entry.state;
+  }
+  for (const char* name : {"stage-x", "Stage-B", "stage", "stage-b+1"})
+    EXPECT_FALSE(run.frame_of(name)) << name;
 }
 
 // A state's first retrace is named without an offset, and the latest state begun wins: 4000 is
@@ -148,12 +182,27 @@
                {1500, "stage-b"}, {3999, "stage-b+2499"}, {4000, "quit"}};
   for (const Case& c : cases) {
     EXPECT_EQ(moment_in_state(run, c.frame), c.moment);
-    uint64_t frame = 0;
+    // Not 0, which the first case expects: success without a written frame has to show there too.
+    uint64_t frame = 99;
     std::string error;
     EXPECT_TRUE(resolve_moment(c.moment, run, &frame, &error)) << error;
     EXPECT_EQ(frame, c.frame) << c.moment;
   }
 }
 
+// The cases above pin the names themselves; here each retrace of the run is named and read back.
+TEST(RunMoments, ReadsBackTheNameOfEveryRetrace) {
+  PlainRun run = small_run();
+  for (uint64_t named = 0; named <= run.last_retrace; ++named) {
+    std::string moment = moment_in_state(run, named);
+    // Past the end, so no retrace of the run equals it. The first failure ends the test, as a
+    // broken name would otherwise be reported thousands of times.
+    uint64_t frame = run.last_retrace + 1;
+    std::string error;
+    ASSERT_TRUE(resolve_moment(moment, run, &frame, &error)) << named << ": " << error;
+    ASSERT_EQ(frame, named) << moment;
+  }
+}
+
 }  // namespace
 }  // namespace frontend
